An encrypted script that picks up one to three extra bytes at its end, such as a final newline from an editor or a copying tool, can no longer be decrypted, even with the right key. The caller gets the same null result as for a wrong key, although every encrypted word is still intact. Please make decryption return the original plaintext and its length for such input. Whatever decrypts today must give the same result as before, and input that is four bytes too long may still be refused. The encrypted format stays unchanged.

The need follows from how xxtea_decrypt_bytes treats its length argument. It passes the whole byte count to toWords with no extra words, and a count that is not a multiple of 4 ends in one more word, filled up with zeros. The function then decrypts all of those words together and reads the plaintext length from the last one. XXTEA treats the words as a single block, so one surplus word at the end disturbs the whole result and not just its tail.

Encryption never produces such a byte count. xxtea_encrypt_bytes sets *outLength to words.size() * 4, so one to three bytes beyond a multiple of 4 cannot belong to a complete frame. They come from something that touched the file afterwards, and a trailing newline is the obvious candidate. The script loader passes on everything that follows the sign, as bytes + 6 with length - 6 or bytes + 7 with length - 7, so a stray newline in the file probably arrives here unchanged.

Take a plaintext of 5 bytes. It fills two words, the length word makes three, and the encrypted form has 12 bytes. With a newline behind it, the function receives 13 bytes and builds 4 words. The accepted range for n = 4 is 9 to 12, while the last word is now effectively an arbitrary 32-bit number. The function therefore practically always returns null with *outLength at 0, and the caller cannot tell this from a wrong key.

The simplest cure would be to drop the surplus bytes before decrypting, but that changes input that works today. Suppose the last byte of a 12-byte frame is zero and has been lost. The remaining 11 bytes are zero-filled to 3 words, which restores the frame, and decryption succeeds. Cutting to 8 bytes first would throw that away. I therefore keep the zero-filled attempt first and try the whole words alone only when that attempt fails. Everything accepted today returns from the first attempt with the same bytes and the same length.

Trimming in the loader would be the other candidate. It has two calls that would both need it, though, and the knowledge that a frame consists of whole words belongs with the framing code. Looking for a newline specifically is also too narrow, because a carriage return with a line feed is two bytes and a tool may append something else. The remainder of length divided by 4 covers one to three bytes whatever their values are.

Two attempts need the same steps, so I move them into a helper, decryptFrame, which builds the words, decrypts them, checks the length word and copies the plaintext out. The range check becomes lengthFits, with the same low and high expressions and the comparison turned round to answer whether m is acceptable. The key words are computed once in xxtea_decrypt_bytes and serve both attempts. The second attempt has to rebuild its words from data, because decryption overwrites the vector it works on.

With the 13-byte example, the first attempt runs exactly as now and fails. Then wholeLength is 12, the second attempt builds 3 words, and the range for n = 3 is 5 to 8. The length word holds 5, so the caller gets the 5 original bytes and *outLength is 5. The first attempt could accept a wrong result only if its arbitrary last word fell on one of four values out of 2^32. That chance exists today as well, and I accept it in exchange for leaving present results alone.

Short input needs care. For 1 to 3 bytes, wholeLength is 0, and a frame without words would make n - 1 wrap around in decryptFrame, so the function returns null before a second attempt. For 6 bytes, the first attempt sees 2 words, and the second sees 4 bytes, which is one word. With n = 1 the lower bound wraps to 4294967293 and the upper bound is 0, so lengthFits refuses every value and the result is null. When length is already a multiple of 4, wholeLength equals length and there is no second attempt. A surplus of four bytes is thus still refused, apart from the same tiny chance of an accidental match.

The cost falls only on input that fails its first attempt and does not end on a word boundary. Such input, if longer than 3 bytes, is decrypted twice before the plaintext or null comes back. That seems fair for a script that would otherwise not load, and intact scripts take the same single pass as before. The encrypting side needs only a comment stating that its output is whole words, because decryption now draws a conclusion from that.

A test should encrypt a short text, append one, two and three bytes, and expect the original text and length each time. It should use newlines as well as other values, including zeros. Appending four bytes to a fixed sample should give null and length 0, as should inputs of 3 and 6 bytes. A sample whose encrypted form ends in a zero byte, passed with length one smaller, would pin down that the zero-filled attempt still succeeds.

@@ -1,5 +1,6 @@
 // XXTEA as published (Wheeler and Needham's corrected Block TEA) and the
-// byte framing of encrypted scripts.
+// byte framing of encrypted scripts, which tolerates up to three stray bytes
+// behind the last word.
 #include "xxtea.h"
 
 #include "ScriptSettings.h"
@@ -48,6 +49,31 @@
         out[i] = static_cast<unsigned char>(words[i / 4] >> (8 * (i % 4)));
     out[byteCount] = 0;
     return out;
+}
+
+// Whether m, the decrypted last word of a frame of n words, can be the byte count of its plaintext.
+bool lengthFits(uint32_t m, size_t n)
+{
+    // Both bounds as unsigned 32-bit numbers: with n = 1 the lower bound
+    // wraps and nothing is accepted.
+    // For n = 3 the range is 5 to 8, the byte counts that fill two data words before the length
+    // word.
+    const uint32_t low = uint32_t(4 * n) - 7u, high = uint32_t(4 * n) - 4u;
+    return m >= low && m <= high;
+}
+
+// Decrypts `length` bytes, at least one, as a single frame; a last word that is cut short is filled
+// up with zeros. Returns null and leaves *outLength alone if the length word does not fit.
+unsigned char* decryptFrame(const unsigned char* data, size_t length, const uint32_t k[4], size_t* outLength)
+{
+    std::vector<uint32_t> words = toWords(data, length, 0);
+    const size_t n = words.size();
+    xxtea_decrypt_words(words.data(), n, k);
+    const uint32_t m = words[n - 1];
+    if (!lengthFits(m, n))
+        return nullptr;
+    *outLength = m;
+    return toBytes(words.data(), m);
 }
 
 } // namespace
@@ -109,6 +135,7 @@
     uint32_t k[4];
     keyWords(key, k);
     xxtea_encrypt_words(words.data(), words.size(), k);
+    // Always whole words. Decryption relies on this to recognise stray bytes behind a frame.
     *outLength = words.size() * 4;
     return toBytes(words.data(), words.size() * 4);
 }
@@ -117,24 +144,20 @@
                                    size_t* outLength)
 {
     *outLength = 0;
-    // With no words, n - 1 below would wrap around and index outside the vector.
+    // With no words, n - 1 in decryptFrame would wrap around and index outside the vector.
     if (length == 0)
         return nullptr;
-    std::vector<uint32_t> words = toWords(data, length, 0);
     uint32_t k[4];
     keyWords(key, k);
-    const size_t n = words.size();
-    xxtea_decrypt_words(words.data(), n, k);
-    // Both bounds as unsigned 32-bit numbers: with n = 1 the lower bound
-    // wraps and nothing is accepted.
-    const uint32_t m = words[n - 1];
-    // For n = 3 the range is 5 to 8, the byte counts that fill two data words before the length
-    // word.
-    const uint32_t low = uint32_t(4 * n) - 7u, high = uint32_t(4 * n) - 4u;
-    if (m < low || m > high)
+    // All bytes come first, because the zero fill can restore a frame that lost zeros at its end.
+    if (unsigned char* plain = decryptFrame(data, length, k, outLength))
+        return plain;
+    // One to three bytes past the last whole word may be strays, such as a newline added by an
+    // editor: 13 bytes are tried again as 12. Fewer than 4 bytes leave no word to try.
+    const size_t wholeLength = length - length % 4;
+    if (wholeLength == length || wholeLength == 0)
         return nullptr;
-    *outLength = m;
-    return toBytes(words.data(), m);
+    return decryptFrame(data, wholeLength, k, outLength);
 }
 
 unsigned char* xxtea_decrypt_with_key(const unsigned char* data, size_t length, const unsigned char* key,
